When SQLite fails on a store file, the server often blames the wrong thing. A locked or damaged file is refused as "not a property store", a failed setup can report the result of its own rollback, a failed value lookup can pass for an empty value, and a flush whose checkpoint was blocked still returns true. Opening should separate a file that could not be read from one that is foreign, and setup errors should give SQLite's own reason. Get and Flush should return false in those cases. Text files and foreign databases must still be refused as today.

The common thread here is that a SQLite call fails and FileStore, or the inspection before it, turns the failure into a statement about something else. Nothing crashes, but the text or the bool that comes out is wrong, and whoever has to act on it starts in the wrong place. I want each of these failures to keep its own identity up to the point where it is returned.

Inspection is the largest case. Inspect starts with kind set to kForeign, and the three early failures (opening the file, preparing the query on sqlite_master, stepping through its rows) only fill in why. The comment on Kind says so openly: kForeign is "anything else, or a file that could not be read". Those are two different answers. The first is a fact about the contents, while the second says that the contents are unknown.

Take a genuine store at /data/a on which another program holds an exclusive SQLite lock. Preparing the sqlite_master query fails, why becomes "database is locked", and kind stays kForeign. Open then reports "refused /data/a: not a property store (database is locked)". The text in parentheses is right and the claim before it is not, because the file may be a perfectly good store. With the new lines the same file gives "refused /data/a: could not be read (database is locked)".

The format mark has the same problem in a less visible form. If preparing the query on store_format fails, the condition is false and control falls to the last branch, so why says "it holds other tables" although the table names have just matched. If stepping fails before the first row, rows is 0 and the mark is called damaged. If stepping fails after one row, rows is 1 and the file is accepted as marked, although the read never finished.

So I add a value kUnreadable to Kind and a small helper, FailedRead, that copies SQLite's message and picks the kind. One error code needs care. A plain text file makes SQLite fail with SQLITE_NOTADB, and there the contents are known well enough: it is no database, hence not a store. That code stays kForeign, so such a file is still refused as "not a property store (file is not a database)". Every other code becomes kUnreadable.

A damaged database, SQLITE_CORRUPT, is the borderline case. I count it as unreadable, because a property store with a broken page is still somebody's store, and telling them that it is not one is the least helpful answer. The message then carries "database disk image is malformed". A foreign database that is equally broken gets the same wording, which is honest, since its tables cannot be established either.

Reading the mark moves into its own function, InspectMark. Leaving the prepare call inside the else-if condition is what makes its failure look like a foreign layout, so it has to come out of there anyway. The function remembers the last step result, and it accepts the mark only if stepping ended in SQLITE_DONE with exactly one row. No rows or several rows still give kForeign with "its format mark is damaged".

Open has to handle the new kind explicitly and early. The existing refusal tests for kForeign, an unrecorded empty file, or an unknown format, so kUnreadable would slip past it and reach the writable open. That would be worse than the present behaviour, because the server must not write into a file that it has not identified. I return right after the inspection and keep the "refused " prefix, so the message still starts the way a refusal starts today.

The setup error is wrong for a different reason: order. When the statements that create or mark the store fail, Open runs ROLLBACK first and only afterwards builds *error from sqlite3_errmsg, which describes the most recent call on the connection. Suppose BEGIN IMMEDIATE fails because the file is locked. No transaction is open, so the rollback fails too, and the user reads "cannot rollback - no transaction is active". If a later statement fails and the rollback succeeds, the text is "not an error".

I considered keeping the message in a separate string next to the rollback, but moving the rollback into the final failure branch, after *error is set, is simpler. In the locked case above, the text becomes "cannot set up store /data/a: database is locked". That branch also serves a failed PRAGMA, where no transaction is open. The rollback then fails without effect, its result is ignored, and the message has already been taken. The new-store record is still dropped only after a successful setup.

In Get, the first lookup compares the step result with SQLITE_ROW and treats anything else as "no value of its own". A read error therefore falls through to the descendant range. Suppose "a" holds "1", "a/b" also exists, and reading the row for "a" fails while the range search succeeds. Today the result is true with an empty value, which looks like a node that merely has children. With the new check on SQLITE_DONE, the result is false and *value is not touched.

A plain false from Get also means that the node is absent, so a failed read and a missing node still look alike to the request code, which takes only the bool. Separating them would need a different signature in the header, and that is beyond this file. False is still the better of the two answers, since an empty value is something a client may accept and act on.

Flush relies on PRAGMA wal_checkpoint(FULL) through Exec. That pragma reports a checkpoint blocked by another connection in the first column of its result row, and the statement itself succeeds. Exec passes no callback, so the row is lost and Flush returns true although the log is not fully copied. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_FULL does the same work and returns SQLITE_BUSY instead. The server's loop over its stores ignores the result of Flush, so only code that checks it notices the difference.

A test can pin most of this down with a second connection. Holding BEGIN EXCLUSIVE on a rollback-journal database that has the property table should give "could not be read", while a text file and a database with another table should still give "not a property store". For Flush, a reader that keeps an old snapshot open while a new value is written should make it return false, and closing that reader should make the next Flush return true. The failed lookup in Get is harder to provoke and probably needs a file that is damaged on purpose.

@@ -155,19 +155,55 @@
 constexpr char kFormatTableSql[] = "CREATE TABLE store_format (version INTEGER NOT NULL)";
 
 // kEmpty: no schema objects. kUnmarked: the property table alone. kMarked: property plus a one-row
-// format table. kForeign: anything else, or a file that could not be read.
-enum class Kind { kEmpty, kUnmarked, kMarked, kForeign };
+// format table. kForeign: anything else, also a file that is no database at all. kUnreadable:
+// SQLite failed before the contents were known, so nothing can be said about what they are.
+enum class Kind { kEmpty, kUnmarked, kMarked, kForeign, kUnreadable };
+
+// The kind of a file on which a call on `db` has just failed; `why` gets SQLite's message. No other
+// statement may have run on `db` since, or the message would be that statement's.
+Kind FailedRead(sqlite3* db, std::string* why) {
+  *why = sqlite3_errmsg(db);
+  // Contents that are no database are certainly foreign. Any other failure (a lock, an I/O error, a
+  // damaged page) leaves open what the file holds.
+  return sqlite3_errcode(db) == SQLITE_NOTADB ? Kind::kForeign : Kind::kUnreadable;
+}
+
+// Reads the format mark of a database that has exactly the tables of a marked store.
+Kind InspectMark(sqlite3* db, int* version, std::string* why) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT version FROM store_format", -1, &stmt, nullptr) !=
+      SQLITE_OK) {
+    return FailedRead(db, why);
+  }
+  int rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    *version = sqlite3_column_int(stmt, 0);
+    ++rows;
+  }
+  Kind kind = Kind::kMarked;
+  if (rc != SQLITE_DONE) {
+    // The rows were not all seen, so their count says nothing about the mark.
+    kind = FailedRead(db, why);
+  } else if (rows != 1) {
+    // Exactly one version row marks the store; none or several leave it foreign.
+    *why = "its format mark is damaged";
+    kind = Kind::kForeign;
+  }
+  sqlite3_finalize(stmt);
+  return kind;
+}
 
 // What the database at `path` holds, looked at through a read-only
 // connection so that nothing in a foreign file is changed (not even a
 // journal rolled back). `version` gets the mark's version.
 Kind Inspect(const std::string& path, int* version, std::string* why) {
   sqlite3* db = nullptr;
-  // Starts foreign, so every failure below refuses the file.
+  // Starts foreign; a failed read and every layout recognised below replace it.
   Kind kind = Kind::kForeign;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr) !=
       SQLITE_OK) {
-    *why = sqlite3_errmsg(db);
+    kind = FailedRead(db, why);
     sqlite3_close(db);
     return kind;
   }
@@ -176,7 +212,7 @@
   std::string property_sql, format_sql;
   if (sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master", -1, &stmt, nullptr) !=
       SQLITE_OK) {
-    *why = sqlite3_errmsg(db);
+    kind = FailedRead(db, why);
     sqlite3_close(db);
     return kind;
   }
@@ -191,24 +227,14 @@
   }
   sqlite3_finalize(stmt);
   if (rc != SQLITE_DONE) {
-    *why = sqlite3_errmsg(db);
+    kind = FailedRead(db, why);
   } else if (objects.empty()) {
     kind = Kind::kEmpty;
   } else if (objects == std::set<std::string>{"property"} && property_sql == kPropertyTableSql) {
     kind = Kind::kUnmarked;
   } else if (objects == std::set<std::string>{"property", "store_format"} &&
-             property_sql == kPropertyTableSql && format_sql == kFormatTableSql &&
-             sqlite3_prepare_v2(db, "SELECT version FROM store_format", -1, &stmt, nullptr) ==
-                 SQLITE_OK) {
-    // Exactly one version row marks the store; none or several leave it foreign.
-    int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      *version = sqlite3_column_int(stmt, 0);
-      ++rows;
-    }
-    sqlite3_finalize(stmt);
-    if (rows == 1) kind = Kind::kMarked;
-    if (rows != 1) *why = "its format mark is damaged";
+             property_sql == kPropertyTableSql && format_sql == kFormatTableSql) {
+    kind = InspectMark(db, version, why);
   } else {
     *why = "it holds other tables";
   }
@@ -229,6 +255,12 @@
   int version = 0;
   std::string why;
   const Kind kind = Inspect(path, &version, &why);
+  // A file that SQLite could not read may well be a store, so the error says what failed and does
+  // not call it foreign. It is never opened for writing.
+  if (kind == Kind::kUnreadable) {
+    *error = "refused " + path + ": could not be read (" + why + ")";
+    return nullptr;
+  }
   // An empty file is a new store only if a client made it as one just now:
   // any other empty file of the user's (a marker, a placeholder) stays as
   // it is.
@@ -260,12 +292,14 @@
                              kFormatTableSql + "; INSERT INTO store_format VALUES (" +
                              std::to_string(kFormat) + "); COMMIT";
     ready = store->Exec(mark.c_str());
-    if (!ready) store->Exec("ROLLBACK");
     // The new-store record goes only once the file really is a store; a failed setup leaves it.
     if (ready && kind == Kind::kEmpty) DropNewStoreRecord(runtime_dir, store->lock_fd_);
   }
   if (!ready) {
+    // The message is taken before the rollback, which would replace it with its own result. Where
+    // no transaction is open the rollback fails, and that changes nothing.
     *error = "cannot set up store " + path + ": " + sqlite3_errmsg(store->db_);
+    store->Exec("ROLLBACK");
     return nullptr;
   }
   return store;
@@ -295,8 +329,11 @@
 
 bool FileStore::Flush() {
   if (!Commit()) return false;
-  // A FULL checkpoint copies the write-ahead log into the store file.
-  return Exec("PRAGMA wal_checkpoint(FULL)");
+  // A FULL checkpoint copies the write-ahead log into the store file. The pragma of that name
+  // succeeds even when another connection blocks the checkpoint and tells so only in its result
+  // row; the function returns SQLITE_BUSY.
+  return sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr) ==
+         SQLITE_OK;
 }
 
 bool FileStore::Set(const std::string& path, const std::string& value) {
@@ -314,10 +351,14 @@
     Statement st(db_, "SELECT value FROM property WHERE path = ?1");
     if (!st.ok()) return false;
     st.Bind(1, path);
-    if (st.Step() == SQLITE_ROW) {
+    const int rc = st.Step();
+    if (rc == SQLITE_ROW) {
       *value = st.Column(0);
       return true;
     }
+    // Only a finished search shows that the path has no value of its own. After a failed one, a key
+    // found below the path would pass the lost value off as an empty one.
+    if (rc != SQLITE_DONE) return false;
   }
   std::string lo, hi;
   DescendantRange(path, &lo, &hi);
